Two kinds of voice run miss the fast mixing path. A run whose sample addresses wrap, at the top of DRAM for 8-bit data or at a 128K-word stretch for 16-bit data, is mixed one frame at a time, even if only one frame in it wraps. A ramp that updates its volume every 64 or 512 frames works out the volume and both gains again on every frame, although they rarely change. Both should be mixed as fast as their neighbours allow. Output samples and voice state must stay identical to the bit, because existing renders depend on them.

A run is a stretch of frames in which the position meets no bound, and under a ramp the volume meets none either. Today `gus_mix_steady` offers each run to `gus_mix_array_run`, and `gus_mix_ramping` offers its runs to `gus_mix_ramp_array_run`. Both start with `gus_array_span`, which returns false unless every address of the run, plus the next one, reads as a plain array. When it does return false, the whole run goes to `gus_mix_free_run` or `gus_mix_ramp_run`, which are plain scalar loops.

That test is all or nothing. Take a 16-bit voice at address 0x1FFFE that steps one sample a frame, with a run of four frames. `low` is 0x1FFFE and `high` is 0x20002, so their values shifted right by 17 are 0 and 1, and the function returns false. Only the pair at 0x1FFFF actually straddles the stretch, yet all four frames are mixed in the scalar loop. A run of thousands of frames with one such pair is treated the same way.

The cause is that the fetch and the arithmetic are tied together in those fallbacks. The lane code does not need them to be. It works on pairs that have already been fetched, and it uses the position only for the interpolation weight, which comes from the fraction bits. Wrapping is therefore purely a matter of how a pair is fetched, and nothing after the fetch has to know about it.

So I let the span describe every run. It still gives the stretch for a plain array, and otherwise it sets `wraps`, with all of DRAM as its samples and a stretch of 0. A new `gus_fetch_pairs` chooses between the existing `gus_load_pair` and a wrapping `gus_wrapped_pair` before its loop, so the ordinary fetch loop gains no test per frame. In the example, frame 1 then reads the words at bytes 0x3FFFE and 0, which is what `gus_interpolate` reads through `gus_fetch` and its masks.

I considered splitting the run at the wrap and stepping the straddling frames one at a time. That would keep the window kernels for both halves, but it needs a division for each direction. It is also poor for slow voices: at a step of one 512th of a sample, a voice sits on the straddling pair for up to 512 frames. Fetching the whole run with wrapped addresses costs a couple of masks per frame and has no such bad case. The window kernels read DRAM directly, so they have to be refused when `wraps` is set.

With no run left that the lane path refuses, `gus_mix_free_run` and the scalar ramp loop have no purpose and can go. The run functions no longer return a bool, and the pairs of calls joined by `!` disappear from both loops. This also removes two scalar loops whose gain arithmetic had to agree with the lanes. One check on the numbers: at volume 0xF00 the 64-bit form multiplies by 256 shifted left by 15 and shifts right by 24, while the lanes multiply by 256 and shift right by 9. A sample of 1000 gives 500 either way.

The second weakness is in the ramp run. The lanes calculate the number of updates, the volume, two attenuated volumes and two variable shifts for every frame. That is right for a ramp that updates every frame, and reasonable for one that updates every 8. For intervals of 64 and 512 frames the same values are worked out again for long stretches in which nothing changes.

Between two updates such a voice is simply a voice at a fixed volume, and that path already exists, including the window kernels. I therefore mix slow ramps hold by hold. Each hold lasts `gus_ramp_steps_to_update` frames or whatever is left of the run, takes its gains from `gus_pan_gains`, and is followed by `gus_ramp_advance` for the same number of steps.

The frame on which an update takes effect has to stay the same. Take a `ramp_rate` of 0x81, which means an interval of 64 and an increment of 1, with volume 0x800, no wait so far and a run of 200 frames going up. The present lanes play frames 0 to 63 at 0x800, 64 to 127 at 0x801, 128 to 191 at 0x802 and the last eight at 0x803. The new holds are 64, 64, 64 and 8 frames at those same volumes. Both leave `volume12` at 0x803 and `ramp_wait_frames` at 8.

A wait that is already past a shortened interval is the awkward case. `gus_ramp_steps_to_update` returns at least 1, so the first hold is a single frame and the wait then restarts at 0, as it does in the chip's own step. A zero increment also needs no special treatment, since each hold just repeats the same gains. I set the threshold at 64 frames because that is also the fetch batch size, so a full hold fills a batch. Ramps with an interval of 1 or 8 keep the per-frame lanes, because splitting them would mean many very short calls.

A stopped voice can still have a running ramp, and its sample is then constant. In the steady loop that case already has its own branch that adds one pair of values to every frame. I move it into `gus_mix_held_run`, where the holds of a slow ramp benefit as well, and key it on a delta of 0. That also covers a running voice whose step is zero, which today fetches the same pair over and over. The steady loop can then take its run length from `gus_voice_free_steps`, which the ramping loop already uses and which sets no limit for a stopped voice.

The sample width is currently tested for every run in both loops. Stepping a voice changes only its stopped and direction bits, so I make the loops templates and settle the width once in `gus_mix_voice`. `gus_mix_ramping` already hands over to the steady loop as soon as the ramp is stopped, so `gus_mix_voice` no longer needs that test either. A voice whose ramp is stopped from the start reaches the steady loop in the first pass.

Nothing changes for callers. `gus_mix_voice` keeps its signature, still works on a copy and still stores the copy back at the end. The backlog and the mixing thread both call it and see the same accumulators and the same voice state. `gus_advance_voice`, which mixes nothing, is not involved.

Tests should compare `gus_mix_voice` with a frame-by-frame reference, checking both the accumulators and the voice afterwards. The cases worth pinning are 8-bit runs that reach the last DRAM byte, and 16-bit runs that cross a 128K-word stretch in both directions, including with a very small step. For ramps they are all four intervals, up and down, starting in the middle of a wait, with a muted side and with a stopped position. I expect a gain in speed on both kinds of run, but its size still has to be measured.

@@ -87,21 +87,6 @@
     return (voice.control & kGusVoiceBackward) ? -(voice.frequency >> 1) : (voice.frequency >> 1);
 }
 
-// Frames in which the position moves without meeting a bound: a plain
-// add, no end test.
-template <bool kSixteenBit>
-void gus_mix_free_run(GusVoice& voice, const uint8_t* dram, const GusPanGains& gains, int32_t* mix, int frames) {
-    const int32_t delta = gus_voice_delta(voice);
-    uint32_t pos = voice.pos_frac9;
-    for (int frame = 0; frame < frames; ++frame) {
-        const int32_t sample = gus_interpolate<kSixteenBit>(dram, pos);
-        mix[2 * frame] += gus_gained(sample, gains.left);
-        mix[2 * frame + 1] += gus_gained(sample, gains.right);
-        pos = static_cast<uint32_t>(static_cast<int32_t>(pos) + delta);
-    }
-    voice.pos_frac9 = pos;
-}
-
 GusLaneGain gus_lane_gain(GusGain gain) {
     if (gain.multiplier == 0) return {};
     const int exponent = std::bit_width(static_cast<uint64_t>(gain.multiplier)) - 9;
@@ -123,6 +108,21 @@
     return value;
 }
 
+
+// The same pair at an address that may wrap: each sample fetched on its own,
+// the way the card wraps it.
+template <bool kSixteenBit>
+uint32_t gus_wrapped_pair(const uint8_t* dram, uint32_t address) {
+    if constexpr (kSixteenBit) {
+        const uint32_t first = static_cast<uint16_t>(gus_fetch(dram, address, true));
+        const uint32_t second = static_cast<uint16_t>(gus_fetch(dram, address + 1, true));
+        return first | (second << 16);
+    } else {
+        const uint32_t first = dram[address & kGusSampleAddressMask];
+        const uint32_t second = dram[(address + 1) & kGusSampleAddressMask];
+        return first | (second << 8);
+    }
+}
 
 // The arithmetic of a run on samples already fetched: no memory but the
 // accumulators, so the compiler mixes several frames at once.
@@ -228,59 +228,72 @@
     gus_ramp_body<kSixteenBit>(pairs, pos, delta, ramp, done, mix, frames);
 }
 
-// Where a run's samples lie when its addresses (and the next one) need no
-// wrapping, so that they read as a plain array: 8-bit data below the top of
-// DRAM; 16-bit data inside one 128K-word stretch of a bank (the bank bits
-// and the dropped address bit 17 fixed), the position taken relative to
-// the stretch.
-struct GusArraySpan {
-    const uint8_t* samples = nullptr;
-    uint32_t stretch = 0;  // the address the relative positions count from
+// Where a run's samples lie. When its addresses (and the next one) need no
+// wrapping they read as a plain array: 8-bit data below the top of DRAM;
+// 16-bit data inside one 128K-word stretch of a bank (the bank bits and
+// the dropped address bit 17 fixed), the position taken relative to the
+// stretch. Any other run wraps each address, the position taken as it is.
+struct GusRunSpan {
+    const uint8_t* samples = nullptr;  // the stretch; all of DRAM where it wraps
+    uint32_t stretch = 0;              // the address the relative positions count from
+    bool wraps = false;
 };
 
 template <bool kSixteenBit>
-bool gus_array_span(const GusVoice& voice, const uint8_t* dram, int frames, GusArraySpan& span) {
+GusRunSpan gus_run_span(const GusVoice& voice, const uint8_t* dram, int frames) {
     const int64_t first = voice.pos_frac9;
     const int64_t last = first + int64_t{gus_voice_delta(voice)} * (frames - 1);
     const uint32_t low = static_cast<uint32_t>(std::min(first, last) >> kGusFractionBits);
     const uint32_t high = static_cast<uint32_t>(std::max(first, last) >> kGusFractionBits) + 1;
     if constexpr (kSixteenBit) {
-        if ((low >> 17) != (high >> 17)) return false;
-        span = {dram + (low & kGusBankMask), low & ~kGusBankWordMask};
+        if ((low >> 17) == (high >> 17)) return {dram + (low & kGusBankMask), low & ~kGusBankWordMask, false};
     } else {
-        if (high > kGusSampleAddressMask) return false;
-        span = {dram, 0};
-    }
-    return true;
+        if (high <= kGusSampleAddressMask) return {dram, 0, false};
+    }
+    return {dram, 0, true};
+}
+
+// The pairs of `frames` frames from relative position `at` on; returns the
+// position after them. Whether they wrap is settled before the loop.
+template <bool kSixteenBit>
+uint32_t gus_fetch_pairs(const GusRunSpan& span, uint32_t at, int32_t delta, uint32_t* pairs, int frames) {
+    constexpr size_t kSampleBytes = kSixteenBit ? 2 : 1;
+    const auto fetch = [&](auto pair_at) {
+        for (int frame = 0; frame < frames; ++frame) {
+            pairs[frame] = pair_at(at >> kGusFractionBits);
+            at = static_cast<uint32_t>(static_cast<int32_t>(at) + delta);
+        }
+        return at;
+    };
+    if (span.wraps) {
+        return fetch([&](uint32_t address) { return gus_wrapped_pair<kSixteenBit>(span.samples, address); });
+    }
+    return fetch([&](uint32_t address) { return gus_load_pair<kSixteenBit>(span.samples + kSampleBytes * address); });
 }
 
 // A run's samples fetched a batch at a time, each batch then mixed by
 // mix_batch(pairs, relative position, frames done, batch); the position
 // moves on.
 template <bool kSixteenBit, typename MixBatch>
-void gus_fetch_batches(GusVoice& voice, const GusArraySpan& span, int frames, MixBatch mix_batch) {
-    constexpr size_t kSampleBytes = kSixteenBit ? 2 : 1;
+void gus_fetch_batches(GusVoice& voice, const GusRunSpan& span, int frames, MixBatch mix_batch) {
     constexpr int kBatch = 64;
     std::array<uint32_t, kBatch> pairs;
     const int32_t delta = gus_voice_delta(voice);
     uint32_t pos = voice.pos_frac9 - (span.stretch << kGusFractionBits);
     for (int done = 0; done < frames; done += kBatch) {
         const int batch = std::min(kBatch, frames - done);
-        uint32_t at = pos;
-        for (int frame = 0; frame < batch; ++frame) {
-            pairs[frame] = gus_load_pair<kSixteenBit>(span.samples + kSampleBytes * (at >> kGusFractionBits));
-            at = static_cast<uint32_t>(static_cast<int32_t>(at) + delta);
-        }
+        const uint32_t next = gus_fetch_pairs<kSixteenBit>(span, pos, delta, pairs.data(), batch);
         mix_batch(pairs.data(), pos, done, batch);
-        pos = at;
+        pos = next;
     }
     voice.pos_frac9 = pos + (span.stretch << kGusFractionBits);
 }
 
-template <bool kSixteenBit>
-bool gus_mix_array_run(GusVoice& voice, const uint8_t* dram, const GusPanGains& gains, int32_t* mix, int frames) {
-    GusArraySpan span;
-    if (!gus_array_span<kSixteenBit>(voice, dram, frames, span)) return false;
+// Frames at a fixed volume in which the position moves without meeting a
+// bound: plain adds, no end test.
+template <bool kSixteenBit>
+void gus_mix_moving_run(GusVoice& voice, const uint8_t* dram, const GusPanGains& gains, int32_t* mix, int frames) {
+    const GusRunSpan span = gus_run_span<kSixteenBit>(voice, dram, frames);
     const int32_t delta = gus_voice_delta(voice);
     const GusLaneGain left = gus_lane_gain(gains.left);
     const GusLaneGain right = gus_lane_gain(gains.right);
@@ -291,7 +304,7 @@
     const uint32_t relative = voice.pos_frac9 - (span.stretch << kGusFractionBits);
     const uint64_t last_byte = (kSixteenBit ? 2 : 1) * (uint64_t{relative} + int64_t{delta} * frames) / (1u << kGusFractionBits) +
                                kGusWindowBytes + 4;
-    if (delta >= 0 && delta <= (kSixteenBit ? kGusWindowMaxDelta16 : kGusWindowMaxDelta8) &&
+    if (!span.wraps && delta >= 0 && delta <= (kSixteenBit ? kGusWindowMaxDelta16 : kGusWindowMaxDelta8) &&
         static_cast<uint64_t>(span.samples - dram) + last_byte < kGusDramBytes && host_cpu_has_avx2()) {
         if (host_cpu_has_avx512bw()) {
             windowed = gus_mix_window_avx512<kSixteenBit>(span.samples, relative, delta, left, right, mix, frames);
@@ -306,10 +319,9 @@
                                        gus_mix_fetched<kSixteenBit>(pairs, pos, delta, left, right,
                                                                     mix + 2 * (windowed + done), batch);
                                    });
-    return true;
-}
-
-// A frozen voice's constant onto the accumulators.
+}
+
+// The constant of a voice that stands still onto the accumulators.
 [[gnu::always_inline]] inline void gus_add_pair_body(int32_t* mix, int frames, int32_t left, int32_t right) {
     for (int frame = 0; frame < frames; ++frame) {
         mix[2 * frame] += left;
@@ -330,26 +342,26 @@
     gus_add_pair_body(mix, frames, left, right);
 }
 
+// Frames at a fixed volume in which the position meets no bound. A voice
+// that stands still, frozen or with a step of zero, puts out a constant.
+template <bool kSixteenBit>
+void gus_mix_held_run(GusVoice& voice, const uint8_t* dram, const GusPanGains& gains, int32_t* mix, int frames) {
+    if (gus_voice_delta(voice) != 0) {
+        gus_mix_moving_run<kSixteenBit>(voice, dram, gains, mix, frames);
+        return;
+    }
+    const int32_t sample = gus_interpolate<kSixteenBit>(dram, voice.pos_frac9);
+    gus_add_pair(mix, frames, gus_gained(sample, gains.left), gus_gained(sample, gains.right));
+}
+
 // A voice at a fixed volume: free runs between the frames that meet a bound.
+template <bool kSixteenBit>
 void gus_mix_steady(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
     const GusPanGains gains = gus_pan_gains(voice);
     int frame = 0;
     while (frame < frames) {
-        if (gus_voice_frozen(voice)) {
-            const int32_t sample = gus_voice_sample(voice, dram);
-            const int32_t left = gus_gained(sample, gains.left);
-            const int32_t right = gus_gained(sample, gains.right);
-            gus_add_pair(mix + 2 * frame, frames - frame, left, right);
-            return;
-        }
-        const int run = static_cast<int>(std::min<int64_t>(gus_voice_free_frames(voice), frames - frame));
-        if (voice.control & kGusVoice16Bit) {
-            if (run > 0 && !gus_mix_array_run<true>(voice, dram, gains, mix + 2 * frame, run)) {
-                gus_mix_free_run<true>(voice, dram, gains, mix + 2 * frame, run);
-            }
-        } else if (run > 0 && !gus_mix_array_run<false>(voice, dram, gains, mix + 2 * frame, run)) {
-            gus_mix_free_run<false>(voice, dram, gains, mix + 2 * frame, run);
-        }
+        const int run = static_cast<int>(std::min<int64_t>(gus_voice_free_steps(voice), frames - frame));
+        if (run > 0) gus_mix_held_run<kSixteenBit>(voice, dram, gains, mix + 2 * frame, run);
         frame += run;
         if (frame < frames) {
             const int32_t sample = gus_voice_sample(voice, dram);
@@ -361,40 +373,11 @@
     }
 }
 
-// Frames of a ramping voice in which neither the position nor the volume
-// meets a bound: plain adds, the gains taken from the volume as it moves.
-template <bool kSixteenBit>
-void gus_mix_ramp_run(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
-    const int pan = voice.pan & (kPanPositions - 1);
-    const int left_attenuation = kPanAttenuation[pan];
-    const int right_attenuation = kPanAttenuation[kPanPositions - 1 - pan];
-    const int32_t delta = gus_voice_delta(voice);
-    const int interval = static_cast<int>(gus_ramp_interval(voice));
-    const int increment = voice.ramp_rate & kGusRampIncrementMask;
-    const int change = (voice.ramp_control & kGusRampDown) ? -increment : increment;
-    uint32_t pos = voice.pos_frac9;
-    int volume = voice.volume12;
-    int wait = voice.ramp_wait_frames;
-    for (int frame = 0; frame < frames; ++frame) {
-        const int32_t sample = gus_interpolate<kSixteenBit>(dram, pos);
-        mix[2 * frame] += gus_gained(sample, gus_side_gain(volume, left_attenuation));
-        mix[2 * frame + 1] += gus_gained(sample, gus_side_gain(volume, right_attenuation));
-        pos = static_cast<uint32_t>(static_cast<int32_t>(pos) + delta);
-        if (++wait >= interval) {
-            wait = 0;
-            volume += change;
-        }
-    }
-    voice.pos_frac9 = pos;
-    voice.volume12 = static_cast<uint16_t>(volume);
-    voice.ramp_wait_frames = static_cast<uint16_t>(wait);
-}
-
-// A ramp run whose samples read as a plain array, mixed a batch at a time.
-template <bool kSixteenBit>
-bool gus_mix_ramp_array_run(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
-    GusArraySpan span;
-    if (!gus_array_span<kSixteenBit>(voice, dram, frames, span)) return false;
+// A ramp run with the volume worked out for each frame, mixed a batch at a
+// time: for ramps that update often.
+template <bool kSixteenBit>
+void gus_mix_ramp_lanes(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
+    const GusRunSpan span = gus_run_span<kSixteenBit>(voice, dram, frames);
     // Below the bottom of the scale whatever the volume: silence.
     constexpr int32_t kMutedAttenuation = 1 << 16;
     const int pan = voice.pan & (kPanPositions - 1);
@@ -413,27 +396,49 @@
         gus_mix_fetched_ramp<kSixteenBit>(pairs, pos, delta, ramp, done, mix + 2 * done, batch);
     });
     gus_ramp_advance(voice, frames);
-    return true;
-}
-
-// A voice under a running ramp: runs between the frames in which the
+}
+
+// A ramp run as the stretches between its updates, each at a fixed volume:
+// for ramps that update seldom.
+template <bool kSixteenBit>
+void gus_mix_ramp_holds(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
+    int frame = 0;
+    while (frame < frames) {
+        const int hold = static_cast<int>(std::min<int64_t>(gus_ramp_steps_to_update(voice), frames - frame));
+        gus_mix_held_run<kSixteenBit>(voice, dram, gus_pan_gains(voice), mix + 2 * frame, hold);
+        gus_ramp_advance(voice, hold);
+        frame += hold;
+    }
+}
+
+// Frames of a ramping voice in which neither the position nor the volume
+// meets a bound.
+template <bool kSixteenBit>
+void gus_mix_ramp_run(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
+    // From this interval on, a hold is long enough to mix on its own.
+    constexpr int64_t kHoldInterval = 64;
+    if (gus_ramp_interval(voice) >= kHoldInterval) {
+        gus_mix_ramp_holds<kSixteenBit>(voice, dram, mix, frames);
+    } else {
+        gus_mix_ramp_lanes<kSixteenBit>(voice, dram, mix, frames);
+    }
+}
+
+// A voice while its ramp runs: runs between the frames in which the
 // position or the volume meets a bound, and the chip's own steps on those.
+// From where the ramp is stopped, the rest is steady.
+template <bool kSixteenBit>
 void gus_mix_ramping(GusVoice& voice, const uint8_t* dram, int32_t* mix, int frames) {
     int frame = 0;
     while (frame < frames) {
         if (gus_ramp_frozen(voice)) {
-            gus_mix_steady(voice, dram, mix + 2 * frame, frames - frame);
+            // Only the host restarts a stopped ramp, so the volume stays fixed.
+            gus_mix_steady<kSixteenBit>(voice, dram, mix + 2 * frame, frames - frame);
             return;
         }
         const int run = static_cast<int>(
             std::min({gus_voice_free_steps(voice), gus_ramp_free_frames(voice), int64_t{frames - frame}}));
-        if (voice.control & kGusVoice16Bit) {
-            if (run > 0 && !gus_mix_ramp_array_run<true>(voice, dram, mix + 2 * frame, run)) {
-                gus_mix_ramp_run<true>(voice, dram, mix + 2 * frame, run);
-            }
-        } else if (run > 0 && !gus_mix_ramp_array_run<false>(voice, dram, mix + 2 * frame, run)) {
-            gus_mix_ramp_run<false>(voice, dram, mix + 2 * frame, run);
-        }
+        if (run > 0) gus_mix_ramp_run<kSixteenBit>(voice, dram, mix + 2 * frame, run);
         frame += run;
         if (frame < frames) {
             gus_mix_frame(voice, dram, mix + 2 * frame);
@@ -450,11 +455,11 @@
 // the stretch here. Works on a copy so the DRAM pointer cannot alias it.
 void gus_mix_voice(GusVoice& stored, const uint8_t* dram, int32_t* mix, int frames) {
     GusVoice voice = stored;
-    // Only the host restarts a stopped ramp, so the volume stays fixed here.
-    if (gus_ramp_frozen(voice)) {
-        gus_mix_steady(voice, dram, mix, frames);
+    // No step changes the sample width, so it is settled once here.
+    if (voice.control & kGusVoice16Bit) {
+        gus_mix_ramping<true>(voice, dram, mix, frames);
     } else {
-        gus_mix_ramping(voice, dram, mix, frames);
+        gus_mix_ramping<false>(voice, dram, mix, frames);
     }
     stored = voice;
 }
